Older releases of power-profiles-daemon do not have the PerformanceDegraded property. They give the same kind of reason, such as "lap-detected", in PerformanceInhibited, which the client ignores. On those systems performanceDegraded() stays absent although the daemon does report why performance is limited, so the thermal source lacks that information.

When a daemon offers only PerformanceInhibited, performanceDegraded() should return that reason, follow later changes to it, and emit changed() when it moves. Where the daemon reports PerformanceDegraded, that property must keep deciding the value. An extra asynchronous read after a change notification is acceptable.

The client keeps two optional strings per bus name, and apply() fills them from a property map by looking up exactly two keys, ActiveProfile and PerformanceDegraded. Any other key in the map is passed over. That is fine for a daemon that has both properties, but older power-profiles-daemon releases publish the reason as PerformanceInhibited and have no PerformanceDegraded at all. For them, the second lookup in apply() misses and the field stays as it was, which after construction means disengaged.

The client already follows the older bus name net.hadess.PowerProfiles, so supporting older daemons is part of its purpose. That support is only half done if the active profile comes through and the degradation reason does not. The thermal source reads both performanceDegraded() and activeProfile(), so an absent reason probably leaves it to judge from the sysfs zones and the profile alone.

Take a GetAll reply holding ActiveProfile "balanced" and PerformanceInhibited "lap-detected". Under the present lines, apply() stores "balanced", finds no PerformanceDegraded key, and performanceDegraded() stays nullopt. Under the new lines the reply passes through withDegradedReason() first, which copies "lap-detected" to the PerformanceDegraded key. apply() then stores both values, and the getter returns "lap-detected".

The two properties do not mean precisely the same thing. PerformanceInhibited says why the performance profile is unavailable, while PerformanceDegraded says why performance is reduced while the profile can still be chosen. The reason strings are shared, though, and an empty string means that no such reason exists in either case. For a consumer that wants to know whether the machine is being held back, and why, the older property is the right substitute.

The delicate part is precedence. Newer daemons probably still publish PerformanceInhibited for compatibility, most likely as a permanently empty string. If the client let that empty string overwrite a real PerformanceDegraded value, it would hide the information that works today. So the older property may only count when the daemon has no PerformanceDegraded, and I need a reliable way to know that.

A GetAll reply answers that question directly, because it lists every property of the interface. If PerformanceDegraded is missing there, the daemon does not have it. A PropertiesChanged map does not answer it, because it carries only what moved, so a missing key there says nothing about whether the property exists. This difference decides the design: the substitution belongs in the reply handler of fetch(), and apply() must not do it, since apply() serves both paths.

One simple alternative is a third store() call in apply() that writes PerformanceInhibited into the same field whenever it appears. That fails on a daemon with both properties as soon as a signal mentions only the older one. Another alternative is a flag in Source that remembers which property the daemon uses. That would work without a further call, but it adds state to the class declaration, which has to be reset whenever the name leaves the bus, and I do not think the saving justifies it.

Instead, I treat a signal that mentions PerformanceInhibited without PerformanceDegraded the way the handler already treats an invalidated property: it calls fetch() and lets the complete reply decide. The code has this path already, including the rule that the reply emits changed() by itself if it moves anything. The cost is one asynchronous GetAll for each such signal. These signals follow a laptop being placed on a lap or getting hot, so they should be rare.

Suppose the stored reason is "lap-detected" and the old daemon sends a PropertiesChanged with PerformanceInhibited set to "". Today apply() finds neither of its keys, returns false, and the invalidated list does not mention a tracked property, so nothing happens. With the new lines needsReread() returns true and fetch() runs. The reply carries the empty string, withDegradedReason() copies it to PerformanceDegraded, and the field moves from "lap-detected" to an engaged empty string, so changed() is emitted.

The opposite case is a reply with PerformanceDegraded "high-operating-temperature" and PerformanceInhibited "". withDegradedReason() sees that PerformanceDegraded is present and returns the map as it came, so the stored value is the same as under the present lines. A PerformanceDegraded of an unexpected type also counts as present. I want the test to be on the key and not on the quality of the value, so that a daemon which has the newer property is never mixed with the older one.

A signal may carry ActiveProfile and PerformanceInhibited together, because an old daemon may well change profile when performance becomes unavailable. apply() still runs first and stores the profile at once, so changed() fires without waiting for the bus. The reason follows when the reply arrives, possibly with a second changed(). Delaying the profile until both are known would make the common value slower just to save one notification, so I leave it immediate.

PerformanceInhibited also has to count when it is listed as invalidated, for the same reason as the other two names. On a daemon that has both properties this leads to a read that moves nothing unless another value changed, which is harmless. The handler now needs the changed map twice, once for apply() and once for the decision to read again, so I convert the argument once and keep the result. The property names are then used in several places, so they become constants in an anonymous namespace, where a misspelling cannot affect only one of the uses.

If the extra GetAll fails or times out, the reply handler leaves the stored values alone, so the older reason remains until the next successful read or until the name leaves. That is the same exposure an invalidated property has today. Copying the value straight from the signal would avoid it, but only by giving up the precedence rule, which matters more to me.

A test should export a fake daemon with ActiveProfile and PerformanceInhibited only, and check that performanceDegraded() becomes "lap-detected" after construction. It should then change the property to an empty string, send the signal, and wait for an engaged empty value and for changed(). A second fake with both properties should show that PerformanceDegraded wins in the reply, and that a signal naming only PerformanceInhibited does not replace it. The existing expectations for daemons that report PerformanceDegraded should hold as they are.

@@ -5,6 +5,10 @@
  * emptied when the name leaves. Every update goes through apply(), so changed() fires only when a
  * stored value actually moves. A per-Source epoch lets clear() discard GetAll replies still in
  * flight, and the getters only read what is stored.
+ *
+ * Older daemons have no PerformanceDegraded and give the reason in PerformanceInhibited. Only a
+ * GetAll reply lists every property, so only there can PerformanceInhibited stand in for the
+ * missing one. A PropertiesChanged that mentions it alone leads to another GetAll.
  */
 #include "platform/linux/power_profiles.h"
 
@@ -13,6 +17,42 @@
 #include <QDBusPendingCallWatcher>
 
 namespace corvane {
+
+namespace {
+
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
+const QString kPerformanceDegraded = QStringLiteral("PerformanceDegraded");
+// The predecessor of PerformanceDegraded: why the performance profile is unavailable, with the
+// same reason strings, and empty when it is available.
+const QString kPerformanceInhibited = QStringLiteral("PerformanceInhibited");
+
+// The properties of a GetAll reply, with PerformanceDegraded taken from PerformanceInhibited when
+// the daemon does not have it. A PerformanceDegraded that is present always wins, since a daemon
+// that has both may leave the older one empty. Not for the map of a PropertiesChanged, where a
+// missing key only means that the property did not move.
+QVariantMap withDegradedReason(QVariantMap properties) {
+    if (!properties.contains(kPerformanceDegraded) &&
+        properties.contains(kPerformanceInhibited)) {
+        const QVariant reason = properties.value(kPerformanceInhibited);
+        properties.insert(kPerformanceDegraded, reason);
+    }
+    return properties;
+}
+
+// Whether a PropertiesChanged with these values and invalidated names has to be followed by a
+// GetAll, because the signal alone does not settle what to store.
+bool needsReread(const QVariantMap& values, const QStringList& invalidated) {
+    // An invalidated property arrives without a value.
+    if (invalidated.contains(kActiveProfile) || invalidated.contains(kPerformanceDegraded) ||
+        invalidated.contains(kPerformanceInhibited)) {
+        return true;
+    }
+    // PerformanceInhibited counts only if the daemon has no PerformanceDegraded, which this
+    // partial map cannot tell.
+    return values.contains(kPerformanceInhibited) && !values.contains(kPerformanceDegraded);
+}
+
+} // namespace
 
 // Index order is priority order: the getters scan m_sources from index 0, so the UPower name at 0
 // wins over the older name at 1 when both report.
@@ -68,6 +108,8 @@
     return std::nullopt;
 }
 
+// The stored reason is the daemon's PerformanceDegraded or, for a daemon without that property,
+// its PerformanceInhibited; fetch() has already chosen between them.
 std::optional<QString> PowerProfilesClient::performanceDegraded() const {
     for (const Source& source : m_sources) {
         if (source.performanceDegraded) {
@@ -99,7 +141,10 @@
                     reply.arguments().isEmpty()) {
                     return;
                 }
-                if (apply(target, dbus::mapOf(reply.arguments().constFirst()))) {
+                // The reply lists every property the daemon has, so a missing
+                // PerformanceDegraded can be filled in from its predecessor here.
+                const QVariantMap properties = dbus::mapOf(reply.arguments().constFirst());
+                if (apply(target, withDegradedReason(properties))) {
                     Q_EMIT changed();
                 }
             });
@@ -119,7 +164,8 @@
 bool PowerProfilesClient::apply(Source& source, const QVariantMap& properties) {
     bool changedAny = false;
     // A key absent from the map leaves its field untouched, so a PropertiesChanged carrying one
-    // property updates just that one.
+    // property updates just that one. PerformanceInhibited is not looked up here, because this
+    // map may be such a partial one; fetch() substitutes it beforehand where that is right.
     const auto store = [&](const QString& key, std::optional<QString>& field) {
         const auto it = properties.constFind(key);
         if (it == properties.constEnd()) {
@@ -131,8 +177,8 @@
             changedAny = true;
         }
     };
-    store(QStringLiteral("ActiveProfile"), source.activeProfile);
-    store(QStringLiteral("PerformanceDegraded"), source.performanceDegraded);
+    store(kActiveProfile, source.activeProfile);
+    store(kPerformanceDegraded, source.performanceDegraded);
     return changedAny;
 }
 
@@ -147,13 +193,13 @@
         if (message.path() != source.endpoint.path || interfaceName != source.endpoint.interface) {
             continue;
         }
-        bool changedAny = apply(source, dbus::mapOf(arguments.at(1)));
+        const QVariantMap values = dbus::mapOf(arguments.at(1));
+        const bool changedAny = apply(source, values);
         const QStringList invalidated =
             arguments.size() > 2 ? dbus::stringListOf(arguments.at(2)) : QStringList();
-        // An invalidated property arrives without a value, so it is read back through GetAll,
-        // whose reply emits changed() by itself if it moves anything.
-        if (invalidated.contains(QStringLiteral("ActiveProfile")) ||
-            invalidated.contains(QStringLiteral("PerformanceDegraded"))) {
+        // What the signal leaves open is read back through GetAll, whose reply emits changed()
+        // by itself if it moves anything. The values applied above do not wait for it.
+        if (needsReread(values, invalidated)) {
             fetch(i);
         }
         if (changedAny) {
